When ReadJournal returns false, the caller can be left with a previous journal, part of the failed reply, or a refusal code from a malformed reply. A false return should always leave an empty page and error 0, so that bad data is never mistaken for a journal.

ReadJournal writes its results into `page` and `error` while it is still deciding whether the reply is valid. It clears both only after the header has arrived, so if the connection breaks before that, the caller's old contents survive a false return. After that point it sets `page.dropped` and pushes each entry straight into `page.entries`, although a later read or the final `left == 0` test can still fail the whole reply. The refusal branch has the same ordering problem: it stores `refusal` in `error` before it compares `size` with `kHeaderBody`.

Some examples show the effect. If a page holding three entries is passed in and the stream ends before the header, the call today returns false and the three entries are still there. With a reply of two entries and a dropped count of 7 that breaks off after the first entry, the caller gets false, one entry and `dropped` 7. A refusal with code 5 and a size of 24 instead of 20 gives false and `error` 5. In all three cases the new code returns false with no entries, `dropped` 0 and `error` 0.

I clear both outputs before the first read and collect the reply in a local `JournalPage`, which moves into `page` only once `left` is 0. Calling `page = {}` at each failing return would also work, but there are several of them, and one added later could easily miss it. Leaving the outputs untouched on failure is another option, but most failures already reset `page` at the start, so an empty page is closer to what callers get now. Moving the finished page copies no entries, and they are still read one at a time.

A valid reply gives the same entries and dropped count as before, and a well-formed refusal still returns true with its code and an empty page. A caller that sets `error` before the call and expects it to survive a missing header would notice the difference; that is unlikely, since later failures already reset it, but the journal client should be checked. Tests should pass in a filled page and a non-zero `error`, then cover a stream that ends before the header, one cut off after the first entry, a size that leaves bytes over, and a refusal with the wrong size.

@@ -93,14 +93,17 @@
 }
 
 bool ReadJournal(Stream& stream, sim::JournalPage& page, uint32_t& error) {
+    // Cleared before the first read and set only from a reply that adds up, so a false return
+    // always leaves an empty page and error 0.
+    page = {};
+    error = 0;
     std::byte header[kHeaderBytes];
     if (!stream.Read(header)) return false;
     auto [size, ok, refusal, count, droppedLow, droppedHigh] = Decode(header);
-    page = {};
-    error = 0;
     if (!ok) {
+        if (size != kHeaderBody) return false;
         error = refusal;
-        return size == kHeaderBody;
+        return true;
     }
     // Entries are read one by one, so a reply that claims more than it holds
     // costs no more memory than it sends.
@@ -109,7 +112,8 @@
     // An entry takes at least 44 bytes, so a body of 100 can hold two at most and a count of 3
     // fails before anything is read.
     if (count > left / kEntryHeaderBytes) return false;
-    page.dropped = uint64_t(droppedHigh) << 32 | droppedLow;
+    sim::JournalPage received;
+    received.dropped = uint64_t(droppedHigh) << 32 | droppedLow;
     for (uint32_t i = 0; i < count; ++i) {
         std::byte fields[kEntryHeaderBytes];
         if (!stream.Read(fields)) return false;
@@ -133,10 +137,12 @@
         e.input.resize(v[10]);
         if (!stream.Read(e.input)) return false;
         left -= v[10];
-        page.entries.push_back(std::move(e));
+        received.entries.push_back(std::move(e));
     }
     // Bytes left over mean that the size and the entries disagree, which fails the whole reply.
-    return left == 0;
+    if (left != 0) return false;
+    page = std::move(received);
+    return true;
 }
 
 }  // namespace sim::wire
